The header comment of the first pedicure scene's tests promises the thresholds of the wash steps, but only the soap's end is checked. Nothing checks where the shower and towel steps end, what they leave on the progress cells, or when the drop run starts and stops. No test lifts a wash tool halfway either. Cover both step ends, and check for all three wash tools that a release keeps the progress and the step can still be finished. The set-up should also pin that the drop cells start transparent, with no foam present and no drop run.

The header comment says that this file covers "the wash steps' thresholds", in the plural. The scene has three wash steps, namely soap, shower and towel, and they share one threshold constant, `kWashThreshold`, which is 176 of 190 cells. The soap has a test that follows its cells to the end. The shower's own test finishes by checking that the soap dirt is at opacity 0 with `kDoneTag`, and the next test is already about erasing. So the comment promises more than the checks deliver.

This matters because the wash steps hand state to each other through the progress cells. The soap leaves full foam and sets the foam-present flag. The rinse has to clear that foam, leave every drop cell opaque and done, and start the drop run. The towel has to free the drop tags and stop the drop run. A mistake in one of these states would probably show only as a visual fault, or as odd marker counts in an erasing step, far away from its cause.

A concrete case shows the gap. Suppose the rinse ended at 100 done cells instead of 176. The dirt checks at the end of the existing shower test concern only the first rinsed cell, so they would still pass. With the new shower test, the sweep would return a value below 100, which on its own satisfies an upper bound. I therefore have to be clear about what that bound proves.

It proves that the step does not run on past its threshold: a progress of 176 while input is still open fails `EXPECT_LT(last, PadicureFrentView::kWashThreshold)`. A progress of 175, followed by a move that completes one more cell and locks input, passes. An early end is not excluded by this bound. I could demand a minimum, but one move of a wide collider may complete several cells at once, and I have no exact limit for that. I prefer a check that is certainly right to a guessed margin, and the test names should not claim an exact cell count.

For the sweep itself I want one helper, because both new step tests and the release test need it. `sweepWashStep` uses the bot's own `sweep` with the tool's `colliderOffset`, so the collider lands on the cells and not merely the finger. Its `done` callback runs after every move, which is where I can record the progress before the ending move. Input being locked marks the step's end, as it does elsewhere in these tests.

The helper returns the last progress seen while the step was still going, or -1 when 40 passes were not enough. A single `ASSERT_GT(last, 0)` then catches both a step that never ends and a step that ends without ever counting a cell. Inside the callback I also expect the progress never to fall, since a dropping count would make the last value meaningless. That has to be an `EXPECT` macro, because the callback returns a bool and a fatal assertion needs a void function.

The alternative is to write the nested loop over passes and points by hand in each test. That would repeat the same pass counter and end flag three times, and the offset would have to be subtracted by hand each time. I leave the soap test's own moves alone: it compares the progress with `doneFoam`, which is a stricter check than the helper makes, and routing it through the helper would lose that.

After the shower, the expected state of cells 1 to 190 is fixed by the documented rinse end: foam at opacity 0, with tag 0 and no running actions, and drops at opacity 255 with `kDoneTag`. The drop run may pick a drop very soon afterwards. It slides the drop before hiding it, so the opacity check directly after the ending move should be safe. I do not check drop positions there, because a slide may already have begun.

The towel needs more care. The dry end sets each drop's opacity and tag to 0, but nothing in its description says that a drop's running actions are stopped. A drop caught in the middle of its run could therefore still be shown again for a moment. Asserting opacity 0 on all drops could fail depending on which cell was drawn last. I check the tags, which the drop run has no reason to touch, and I state the reason in a comment so that nobody takes the missing opacity check for an oversight.

The drop run itself is a timer on the scene layer with a public key, so `dropRunOn` can simply ask the view whether that key is scheduled. The expected history is off at set-up, off after the soap, on once the rinse ends, still on when the towel is picked up, and off once the towel's step ends. That pins both the start and the stop, and it needs no waiting for a random drop to move.

The set-up and soap tests are the right place for the early part of that history. At present the set-up loop checks the opacity of foam cell `i`, but for drop cell `i` only that it sits on the foam cell. If a drop cell started at opacity 255, the present lines would pass. With the extra check, the same cell fails and its index is reported. The foam-present flag belongs there too, because the soap test only shows that it is set later and not that it began clear.

Releases are the last gap. The existing release test ends by picking the tool up again and checking that the overlay's visit count and the progress are unchanged, which concerns an erasing step. The wash steps count progress on cells and have no overlay. I expect the shared held-tool session to treat them the same way, but that is exactly the sort of assumption a test should hold in place.

So one test goes through tools 1, 2 and 3 in order. Each is swept until at least 20 cells are done, lifted, and given up to one second to open input again. The tool must then be armed at opacity 255, the step index must still be `tool - 1`, and the progress must equal the value before the lift. If that value is 23, then 23 is expected after the release and again after the second pick. Finishing the step afterwards shows that the kept progress is usable and brings the next tool into play.

Each of the two step tests ends by picking up the next tool: 3 after the shower and 4 after the towel. `pickArmed` waits for input, so this also covers the page change after the towel without my having to fix its duration. Finally, the header comment needs mending, since it should now mention end states as well as thresholds, and releases in both kinds of step.

@@ -1,7 +1,8 @@
 // The first pedicure scene on the headless engine, driven by real touches:
-// its set-up and start lock, the wash steps' thresholds, the erasing steps'
-// stamps and markers, the lotion, releases, and the hand-over to the second
-// scene (with a quit popup open in its last moments too).
+// its set-up and start lock, the wash steps' thresholds and end states, the
+// erasing steps' stamps and markers, the lotion, releases in both kinds of
+// step, and the hand-over to the second scene (with a quit popup open in its
+// last moments too).
 #include <gtest/gtest.h>
 
 #include "engine/rendertexture/RenderTexture.h"
@@ -31,6 +32,28 @@
     return n;
 }
 
+// Whether the drop run's timer is on.
+bool dropRunOn(const PadicureFrentView* view) {
+    return view->isScheduled(treatment::ProgressCells::kDropRunKey);
+}
+
+// Sweeps the held wash tool over the cells, pass after pass, until its step
+// ends (input locks). The progress before the ending move, or -1 when the
+// step did not end.
+int sweepWashStep(Rig& rig, FrentPlayer& player, int tool) {
+    int last = 0;
+    const bool ended = player.bot.sweep(
+        player.cellPoints(), PadicureFrentView::holdOf(tool).colliderOffset,
+        [&] {
+            if (rig.view->treatmentFrame().inputLocked()) return true;
+            EXPECT_GE(rig.view->currentProgress(), last);
+            last = rig.view->currentProgress();
+            return false;
+        },
+        40);
+    return ended ? last : -1;
+}
+
 TEST(PadicureFrentView, SetUpShowsTheLegAndBringsTheFirstPageAfterTheStartLock) {
     Rig rig;
     ASSERT_NE(rig.view, nullptr);
@@ -48,8 +71,11 @@
     EXPECT_TRUE(rig.game->findByPicture("PadicureIceDurt.png")->isVisible());
     EXPECT_TRUE(rig.game->findByPicture("PadicureLagCreack.png")->isVisible());
     ASSERT_EQ(frame.cells.count(), PadicureFrentView::kCellCount);
+    EXPECT_FALSE(frame.cells.foamPresent());
+    EXPECT_FALSE(dropRunOn(rig.view));
     for (int i = 0; i <= frame.cells.count(); ++i) {
         EXPECT_EQ(frame.cells.foam(i)->getOpacity(), 0) << i;
+        EXPECT_EQ(frame.cells.drop(i)->getOpacity(), 0) << i;
         EXPECT_EQ(frame.cells.drop(i)->getPosition(), frame.cells.foam(i)->getPosition()) << i;
     }
     EXPECT_EQ(frame.cells.foam(0)->getPosition(), Vec2(0, 0));
@@ -112,6 +138,7 @@
     for (int i = 1; i <= frame.cells.count(); ++i)
         ASSERT_EQ(frame.cells.foam(i)->getOpacity(), 255) << i;
     EXPECT_TRUE(frame.cells.foamPresent());
+    EXPECT_FALSE(dropRunOn(rig.view));
     EXPECT_EQ(rig.view->currentProgress(), 0);
     // One random cell of each of the 38 blocks of five swells.
     int swelling = 0;
@@ -146,6 +173,51 @@
     ASSERT_GT(rig.view->currentProgress(), 0);
     EXPECT_EQ(dirt->getOpacity(), 0);
     EXPECT_EQ(dirt->getTag(), kDoneTag);
+}
+
+TEST(PadicureFrentView, TheShowersEndClearsTheFoamAndStartsTheDropRun) {
+    Rig rig;
+    FrentPlayer player(rig.harness(), rig.view);
+    ASSERT_TRUE(player.playTo(1));
+    ASSERT_EQ(player.pickArmed(), 2);
+    const treatment::TreatmentFrame& frame = rig.view->treatmentFrame();
+    const int last = sweepWashStep(rig, player, 2);
+    ASSERT_GT(last, 0);
+    EXPECT_LT(last, PadicureFrentView::kWashThreshold);
+    // The rest is forced at once: no foam, no pulse, a drop on every cell.
+    for (int i = 1; i <= frame.cells.count(); ++i) {
+        ASSERT_EQ(frame.cells.foam(i)->getOpacity(), 0) << i;
+        ASSERT_EQ(frame.cells.foam(i)->getTag(), 0) << i;
+        ASSERT_EQ(frame.cells.foam(i)->getNumberOfRunningActions(), 0u) << i;
+        ASSERT_EQ(frame.cells.drop(i)->getOpacity(), 255) << i;
+        ASSERT_EQ(frame.cells.drop(i)->getTag(), kDoneTag) << i;
+    }
+    EXPECT_FALSE(frame.cells.foamPresent());
+    EXPECT_TRUE(dropRunOn(rig.view));
+    EXPECT_EQ(rig.view->currentProgress(), 0);
+    player.bot.lift();
+    ASSERT_TRUE(player.waitForStepAfter(1));
+    EXPECT_EQ(player.pickArmed(), 3);
+}
+
+TEST(PadicureFrentView, TheTowelsEndFreesTheDropsAndStopsTheDropRun) {
+    Rig rig;
+    FrentPlayer player(rig.harness(), rig.view);
+    ASSERT_TRUE(player.playTo(2));
+    ASSERT_EQ(player.pickArmed(), 3);
+    const treatment::TreatmentFrame& frame = rig.view->treatmentFrame();
+    EXPECT_TRUE(dropRunOn(rig.view));
+    const int last = sweepWashStep(rig, player, 3);
+    ASSERT_GT(last, 0);
+    EXPECT_LT(last, PadicureFrentView::kWashThreshold);
+    // Only the tags: a drop caught in the middle of its run may show again.
+    for (int i = 1; i <= frame.cells.count(); ++i)
+        ASSERT_EQ(frame.cells.drop(i)->getTag(), 0) << i;
+    EXPECT_FALSE(dropRunOn(rig.view));
+    EXPECT_EQ(rig.view->currentProgress(), 0);
+    player.bot.lift();
+    ASSERT_TRUE(player.waitForStepAfter(2));
+    EXPECT_EQ(player.pickArmed(), 4);
 }
 
 TEST(PadicureFrentView, EraseMovesOfTwoUnitsStampNothingYetCountTheMarkers) {
@@ -240,6 +312,33 @@
     ASSERT_EQ(player.pickArmed(), 4);
     EXPECT_EQ(frame.snapshot.texture()->visitCount(), visits);
     EXPECT_EQ(rig.view->currentProgress(), progress);
+}
+
+TEST(PadicureFrentView, ReleasingAWashToolKeepsItsProgressAndItsStep) {
+    Rig rig;
+    FrentPlayer player(rig.harness(), rig.view);
+    const treatment::TreatmentFrame& frame = rig.view->treatmentFrame();
+    for (int tool : {1, 2, 3}) {
+        SCOPED_TRACE(tool);
+        ASSERT_EQ(player.pickArmed(), tool);
+        ASSERT_TRUE(player.bot.sweep(player.cellPoints(), PadicureFrentView::holdOf(tool).colliderOffset,
+                                     [&] { return rig.view->currentProgress() >= 20; }, 40));
+        const int progress = rig.view->currentProgress();
+        player.bot.lift();
+        ASSERT_TRUE(player.bot.waitForInput(1));
+        EXPECT_EQ(rig.view->heldTool(), 0);
+        EXPECT_EQ(rig.view->currentStep(), tool - 1);
+        EXPECT_EQ(frame.tray.tool(tool)->getOpacity(), 255);
+        EXPECT_EQ(rig.view->currentProgress(), progress);
+        // Picked again, it goes on from there to the step's end.
+        ASSERT_EQ(player.pickArmed(), tool);
+        EXPECT_EQ(rig.view->currentProgress(), progress);
+        const int last = sweepWashStep(rig, player, tool);
+        ASSERT_GE(last, progress);
+        EXPECT_LT(last, PadicureFrentView::kWashThreshold);
+        player.bot.lift();
+        ASSERT_TRUE(player.waitForStepAfter(tool - 1));
+    }
 }
 
 TEST(PadicureFrentView, TheLotionEndsOnItsHundredAndTwentySeventhMove) {
